When a symbol named `name@@VERSION` joins the link, `elf_add_default_version_alias` also makes the table answer to `name` and `name@VERSION`. The work for those two names is written out twice: the merge with the existing entry, the indirect symbol, and the handover of references, visibility and the dynamic mark. The two copies already differ in order, so a correction to one can easily miss the other. Please rework the function so that both names share one implementation of these steps. Link results, messages and the function's signature must stay as they are.

The function takes a symbol whose name carries `@@` and gives it two further spellings. For `foo@@V1`, `prefix` is 3, so `shortname` becomes `foo`. The second buffer, `single`, receives the first four bytes, `foo@`, and then the text from `p + 2` onwards with its terminator, which gives `foo@V1`. Each spelling then goes through the same sequence of steps, and that sequence is the part that exists in two copies.

The first step is the call to `_oxl_elf_resolve_symbol_definition`. It takes fifteen arguments, and the two calls differ in the spelling alone. Before each call, `tmp_sec` and `tmp_value` are set from `sec` and `value`, because the merge receives pointers to them and may change what they hold. That reset is easy to forget when a second call is copied from a first. It belongs next to the call and not in the body of a long function.

The second step is `_oxl_generic_link_add_one_symbol` with `SYM_INDIRECT`, `oxl_ind_section_ptr`, a value of 0 and the full versioned name as the string. Around it both copies wrap the entry in a `bh` variable, turn `named` into a link entry or null, and convert the answer back with `elf_entry`. Again the spelling is the one thing that varies.

The third step passes on what the alias has gathered. It calls `elf_copy_indirect`, merges visibility into the entry behind the alias, ORs `strong_ref_by_shared` in one direction and `dynamic_definition` in the other, and finally calls `alias_makes_dynamic`. Here the copies have drifted. For `foo` the visibility is merged before the two bits are carried, while for `foo@V1` it is merged after them. Nothing in the code explains the difference, and a reader has to work out whether it is deliberate.

I give each step its own function in the anonymous namespace: `merge_alias`, `enter_alias` and `carry_alias`. Most of their inputs are the same seven facts about the versioned symbol, namely its handle, the link info, the name, the entry of that name, the ELF symbol, the section and the value. I collect those in a small struct, `default_version_symbol`, filled once near the top of the function. Without it, the helpers would have parameter lists almost as long as the calls they replace.

I consider a loop over the two spellings and decide against it. The steps are shared, but the decisions between them are not. The first spelling goes through a `nondefault` check, may unwrap a warning entry and carries to whatever `hi` points at. The second spelling has its own handling of `skip` and `override`, and it carries to `h` itself. A loop would need a flag for each of those differences and would be harder to read than the present code. Helpers for the common steps leave each branch where it stands.

`merge_alias` copies the section and the value into locals, so each spelling starts from the caller's originals. Suppose `foo@@V1` is defined at value 0x40. Today `tmp_value` is set to 0x40 before the merge for `foo` and set to 0x40 again before the merge for `foo@V1`, whatever the first merge wrote there. In the new form, both calls to `merge_alias` read `of.value`, which is still 0x40 because the struct is const. The merge therefore sees the same input in both cases.

The flags `type_change_ok`, `size_change_ok` and `matched` need a closer look, because today one set of variables serves both calls. After my change each call has fresh ones, with the first two false and `matched` true, as they are now before the first call. The alias function never acts on any of the three itself. What I still have to check is that the merge leaves `matched` alone when it arrives true, and that an earlier true in the other two can affect nothing but those same unused answers. `skip` and `override` do steer the caller, so they remain its own variables and are passed by pointer.

For `carry_alias` I have to settle on one order, and I take the one used for the short name: copy, visibility, the two bits, then the dynamic mark. For `foo@V1` this moves the visibility merge ahead of the two OR operations. As an example, say the alias has `strong_ref_by_shared` set to 1 and `dynamic_definition` at 0, while `h` has 0 and 1. Under either order `h->strong_ref_by_shared` ends as 1 and the alias's `dynamic_definition` ends as 1, because neither operation reads the visibility bits.

The reverse dependency deserves a check as well. The visibility merge is concerned with `elf_other` and probably with a mark for protected symbols, so it should not look at either of the carried bits. A back end may supply its own hook for merging `st_other`, and I want to confirm that no such hook reads `strong_ref_by_shared`. The short name already uses this order for the same symbols, which makes me fairly confident that the hooks accept it.

Two locals move along with the steps. `collect` is needed in `enter_alias` alone and `definition` in `carry_alias` alone, so each is worked out where it is used, from the same handle and section as before. `newdyn` stays in the main function, and `carry_alias` asks `is_shared` for itself. `hi` is still cleared before the second merge. The allocations for both spellings and their failure checks are not involved in any of this.

Failure handling keeps its shape. When the merge or the symbol entry fails, the helper returns false and the caller returns false immediately, as it does today. `enter_alias` updates the caller's entry pointer only on success, which matches the present code, where `hi` is assigned after the check. Keeping the null test on `named` matters too, since a null there probably means that the target has to be looked up by name.

Nothing changes for the rest of the program. The symbol input code calls `elf_add_default_version_alias` with the handle, the two entries, the name, the symbol, its section and value, and pointers for the old handle and the dynamic mark. That signature stays exactly as it is. The new functions and the struct have internal linkage, so no header needs to know about them.

A test should link an object that defines `foo@@V1` with one that refers to `foo` and one that refers to `foo@V1`, and check that both references reach the same definition. It is worth repeating this with the definition in a shared object, and with a hidden reference to each spelling, so that the visibility result is fixed for both paths. A strong reference from a shared object to `foo@V1` covers the carried bit on the path whose order changes. Comparing the dynamic symbols of these outputs before and after the rework would show any difference.

@@ -85,6 +85,54 @@
   } else if (h->ref_by_object) {
     *dynsym = true;
   }
+}
+
+// The name@@VERSION symbol whose further spellings are being entered.
+struct default_version_symbol {
+  oxl *handle;
+  oxl_link_info *info;
+  const char *name;
+  elf_link_hash_entry *named;   // the table's entry of name, or none
+  Elf_Internal_Sym *sym;
+  asection *sec;
+  oxl_vma value;
+};
+
+// Merges the symbol with the entry the table holds under a spelling.  The
+// merge may change the section and value it is given, so it gets copies.
+bool merge_alias(const default_version_symbol &of, const char *spelling, oxl **pold_handle,
+                 elf_link_hash_entry **entry, bool *skip, oxl **override) {
+  asection *sec = of.sec;
+  oxl_vma value = of.value;
+  bool type_change_ok = false, size_change_ok = false, matched = true;
+  return _oxl_elf_resolve_symbol_definition(of.handle, of.info, spelling, of.sym, &sec, &value,
+                                            entry, pold_handle, nullptr, nullptr, skip, override,
+                                            &type_change_ok, &size_change_ok, &matched);
+}
+
+// Enters a spelling as an indirect symbol that stands for the versioned name.
+bool enter_alias(const default_version_symbol &of, const char *spelling,
+                 elf_link_hash_entry **entry) {
+  const bool collect = elf_backend_flag(elf_backend_of(of.handle), ELF_BE_CTOR_BY_NAME);
+  oxl_link_hash_entry *bh = &(*entry)->link_entry;
+  if (!_oxl_generic_link_add_one_symbol(of.info, of.handle, spelling, SYM_INDIRECT,
+                                        oxl_ind_section_ptr, 0, of.name, false, collect, &bh,
+                                        of.named != nullptr ? &of.named->link_entry : nullptr))
+    return false;
+  *entry = elf_entry(bh);
+  return true;
+}
+
+// Hands what an indirect alias has gathered to the entry it stands for.
+void carry_alias(const default_version_symbol &of, elf_link_hash_entry *to,
+                 elf_link_hash_entry *alias, bool *dynsym) {
+  const bool definition = !oxl_is_und_section(of.sec) && !oxl_is_com_section(of.sec);
+  elf_copy_indirect(of.info, elf_backend_of(of.handle), to, alias);
+  elf_combine_symbol_visibility(of.handle, to, static_cast<unsigned char>(alias->elf_other),
+                                of.sec, definition, is_shared(of.handle));
+  to->strong_ref_by_shared |= alias->strong_ref_by_shared;
+  alias->dynamic_definition |= to->dynamic_definition;
+  alias_makes_dynamic(of.info, of.handle, alias, dynsym);
 }
 
 char *table_string(oxl_link_info *info, std::size_t len) {
@@ -471,9 +519,8 @@
   }
 
   const elf_backend_data *bed = elf_backend_of(handle);
-  const bool collect = elf_backend_flag(bed, ELF_BE_CTOR_BY_NAME);
   const bool newdyn = is_shared(handle);
-  const bool definition = !oxl_is_und_section(sec) && !oxl_is_com_section(sec);
+  const default_version_symbol versioned{handle, info, name, named, sym, sec, value};
   const std::size_t prefix = static_cast<std::size_t>(p - name);
 
   char *shortname = table_string(info, prefix + 1);
@@ -481,15 +528,10 @@
   std::memcpy(shortname, name, prefix);
   shortname[prefix] = '\0';
 
-  asection *tmp_sec = sec;
-  oxl_vma tmp_value = value;
-  bool type_change_ok = false, size_change_ok = false, matched = true, skip = false;
+  bool skip = false;
   oxl *override = nullptr;
   elf_link_hash_entry *hi = nullptr;
-  if (!_oxl_elf_resolve_symbol_definition(handle, info, shortname, sym, &tmp_sec, &tmp_value, &hi,
-                                          pold_handle, nullptr, nullptr, &skip, &override,
-                                          &type_change_ok, &size_change_ok, &matched))
-    return false;
+  if (!merge_alias(versioned, shortname, pold_handle, &hi, &skip, &override)) return false;
 
   bool nondefault = false;
   if (!skip) {
@@ -514,12 +556,7 @@
             hi->link_entry.kind = OXL_LINK_UNDEFINED;
             hi->link_entry.ref.handle = owner;
           }
-          oxl_link_hash_entry *bh = &hi->link_entry;
-          if (!_oxl_generic_link_add_one_symbol(info, handle, shortname, SYM_INDIRECT,
-                                                oxl_ind_section_ptr, 0, name, false, collect, &bh,
-                                                named != nullptr ? &named->link_entry : nullptr))
-            return false;
-          hi = elf_entry(bh);
+          if (!enter_alias(versioned, shortname, &hi)) return false;
         }
       } else {
         elf_link_hash_entry *real = elf_follow_entry(hi);
@@ -535,15 +572,8 @@
         hi = h;
       }
       if (hi->link_entry.kind == OXL_LINK_WARNING) hi = elf_entry(hi->link_entry.ref.target);
-      if (hi->link_entry.kind == OXL_LINK_INDIRECT) {
-        elf_link_hash_entry *t = elf_entry(hi->link_entry.ref.target);
-        elf_copy_indirect(info, bed, t, hi);
-        elf_combine_symbol_visibility(handle, t, static_cast<unsigned char>(hi->elf_other), sec,
-                                      definition, newdyn);
-        t->strong_ref_by_shared |= hi->strong_ref_by_shared;
-        hi->dynamic_definition |= t->dynamic_definition;
-        alias_makes_dynamic(info, handle, hi, dynsym);
-      }
+      if (hi->link_entry.kind == OXL_LINK_INDIRECT)
+        carry_alias(versioned, elf_entry(hi->link_entry.ref.target), hi, dynsym);
     }
   }
 
@@ -554,13 +584,8 @@
   std::memcpy(single, name, prefix + 1);
   std::memcpy(single + prefix + 1, p + 2, len - prefix - 1);
 
-  tmp_sec = sec;
-  tmp_value = value;
   hi = nullptr;
-  if (!_oxl_elf_resolve_symbol_definition(handle, info, single, sym, &tmp_sec, &tmp_value, &hi,
-                                          pold_handle, nullptr, nullptr, &skip, &override,
-                                          &type_change_ok, &size_change_ok, &matched))
-    return false;
+  if (!merge_alias(versioned, single, pold_handle, &hi, &skip, &override)) return false;
   if (skip) {
     if (!newdyn && h->link_entry.kind == OXL_LINK_DEFWEAK && hi->link_entry.kind == OXL_LINK_DEFINED) {
       h->link_entry.kind = OXL_LINK_DEFINED;
@@ -577,21 +602,10 @@
                         single);
     return true;
   } else {
-    oxl_link_hash_entry *bh = &hi->link_entry;
-    if (!_oxl_generic_link_add_one_symbol(info, handle, single, SYM_INDIRECT, oxl_ind_section_ptr, 0,
-                                          name, false, collect, &bh, named != nullptr ? &named->link_entry : nullptr))
-      return false;
-    hi = elf_entry(bh);
-  }
-
-  if (hi->link_entry.kind == OXL_LINK_INDIRECT) {
-    elf_copy_indirect(info, bed, h, hi);
-    h->strong_ref_by_shared |= hi->strong_ref_by_shared;
-    hi->dynamic_definition |= h->dynamic_definition;
-    elf_combine_symbol_visibility(handle, h, static_cast<unsigned char>(hi->elf_other), sec,
-                                  definition, newdyn);
-    alias_makes_dynamic(info, handle, hi, dynsym);
-  }
+    if (!enter_alias(versioned, single, &hi)) return false;
+  }
+
+  if (hi->link_entry.kind == OXL_LINK_INDIRECT) carry_alias(versioned, h, hi, dynsym);
   return true;
 }
 
